Integers in a stored line state are not checked against the fields they land in. An oversized modulation, failure code or OAM counter wraps to a different number, a negative error counter becomes a huge one, and a damaged stop token or remote report is read as its leading digits or as 0. Error counters in the upper half of the unsigned 64-bit range are written but cannot be read back. Such bad values should be skipped, leaving the field as it was, and large error counters should survive a round trip. The text that is written must not change.

The integer fields in `parseState` are read in three different ways today. The stop token goes through `strtoull`, the remote report goes through `strtol`, and the rest go through `parseInteger`, either directly or by way of `numbers`. None of these paths asks whether the result fits the field it is stored in. After the conversion there is only a `static_cast`, and a cast to a narrower or unsigned type changes the value without any sign that it did.

The modulation shows this most clearly. For `modulation=4294967297`, `parseInteger` can return the number because it fits in a `long long`, and the cast to `std::uint32_t` then stores 1. The caller gets a present, plausible modulation that the text never contained. The field is an optional, so it already has a good way to say that nothing usable was found, and the present code does not use it here.

The lists behave the same way. In `oam=8/35 -1,0,0,0,0` the first counter becomes 4294967295 after the cast, and `errors=-5` puts 18446744073709551611 into the first error counter. A failure pair with a code above the signed 32-bit range wraps to some other code. A wrapped value is worse than a missing one, because nothing later can tell it from a real count.

The two `strto` calls fail differently. For `stopToken=12x4`, `strtoull` stops at the `x` and the token becomes 12. For `remoteReport=unknown`, `strtol` finds no digits and returns 0, which replaces the default of -1. The comment above the stop token describes its behaviour as intended, but the header comment says that malformed error counters, failure pairs and modulation are skipped, and I see no reason for these two fields to follow another rule.

There is also a gap in the opposite direction. The error counters are `std::uint64_t` and `serializeState` writes them in full, but `numbers` collects `long long` values. A counter of 9223372036854775808 is one more than a `long long` can hold, so it cannot come back as written. `parseInteger` probably rejects it, and in that case `numbers` returns an empty list and the other counters on the line are lost as well.

All of this has one cause: the target type is unknown at the point where the text becomes a number. So I want a single helper, `integer<T>`, that takes the text and the type of the field and returns a value only if the whole text is an integer that `T` can hold. `numbers` becomes a template over the same type and calls the helper for each word. The casts in `parseState` then have nothing left to do and can go.

Inside the helper I first try `std::from_chars` directly into `T`. If it consumes the whole text, the answer is settled there: either the number is good, or the error code says that it is out of range and the result is `nullopt`. Empty text also ends in this branch, because the end pointer equals the start and the error is set. This direct route is what makes the upper half of the unsigned 64-bit range readable.

I keep `parseInteger` as the second step because it accepts hexadecimal with a `0x` prefix, and the list fields and the modulation accept that today. For `0x10`, `from_chars` stops after the zero, so the text falls through to `parseInteger` and gives 16. `std::in_range<T>` then checks the result before the cast. A minus in front of an unsigned field takes this route too: -1 parses as a `long long` and fails the range check, while -0 is still 0. The stop token and the remote report gain hexadecimal as a side effect, which is harmless, since the old `strto` calls with base 10 read such a value as 0.

Adding a range check before every cast would be the smaller step, but it would not help the large error counters, which are already lost in `parseInteger`, and it would leave the two `strto` calls as special cases. Changing `parseInteger` itself is not attractive either, because it is declared for the scenario parser as well and its `long long` result is part of that interface. Clamping to the nearest limit is also wrong here, since a clamped counter is just another invented number.

Another choice is to reject the whole text when an integer is bad, as a non-numeric time does. I decide against it because the header comment already puts malformed integers in the group that is skipped, and one damaged counter should not discard the phase and the boot id with it. Skipping means that the field keeps what it had, which is its default or the value of an earlier line with the same key. The lists keep their rule that one bad word empties the whole result, so counters never shift into the wrong position.

That rule now covers more cases, and the effect is visible to callers. An `errors` line with one negative value used to set all the counters it carried, and now it sets none. A failure pair with one oversized number leaves both the code and the kind alone, because an empty list does not have size two. An `oam` line with an oversized counter is dropped, because its list does not have size five. I think this is right, since a half-read pair or counter record would mix old and new data.

Text produced by `serializeState` is not at risk from the stricter reading. Every integer field is streamed from its own type, so each number it writes fits that type again when it is read. The output stays byte for byte the same, and I only extend the comment beside the error counters to say that the parser covers their full range. `StateStore.cpp` passes stored content to `parseState` and text from `serializeState` the other way, so existing state files keep working.

The new code needs `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<utility>` for `std::in_range`. The last of these is C++20, which the defaulted comparison operators in the headers already require. The header comment also has to change, because it leaves the stop token and the remote report out of the list of skipped fields and says nothing about range. I word the range rule for the fields read here and leave circuit words out of it, because `parseCircuit` decides about those.

Tests should pin both directions. A state whose error counters include 18446744073709551615 should compare equal after `parseState(serializeState(state))`. On the reading side, `modulation=4294967297` should leave the modulation unset where it gives 1 today, `remoteReport=unknown` should give -1 instead of 0, and `stopToken=12x4` should leave the token at 0 instead of 12. One case with a valid line followed by a bad duplicate is also worth having, because it shows that the earlier value stays, and a hexadecimal modulation such as `0x10` should still read as 16.

@@ -3,16 +3,21 @@
  * with optional fields written only when present and one oam line per circuit. parseState starts
  * from a default LineState and overwrites fields as their keys appear, so absent keys keep their
  * defaults and a later duplicate wins. A wrong magic line, an unknown phase name or a non-numeric
- * time rejects the whole text. Malformed error counters, failure pairs, modulation, circuit words
- * and oam lines are skipped instead.
+ * time rejects the whole text. A malformed stop token, error counter line, failure pair, remote
+ * report, modulation, circuit word or oam line is skipped instead, so that the field keeps the
+ * value it had. Apart from the circuit words, which parseCircuit judges, these also count as
+ * malformed when a number does not fit the type of its field; no number is wrapped or cut to fit.
  */
 #include "LineState.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace riredur {
 
@@ -66,19 +71,44 @@
     return text;
 }
 
-// Commas and whitespace both separate numbers. A single word that parseInteger rejects empties the
-// whole result, so callers get either every number or none.
-std::vector<long long> numbers(std::string value) {
+// The whole text as one integer of type T, in decimal or in the notations of parseInteger; nullopt
+// for anything else and for a number that T cannot hold.
+template <typename T>
+std::optional<T> integer(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T number{};
+    // Decimal is read straight into T, because parseInteger returns a long long, which cannot hold
+    // the upper half of the unsigned 64-bit range.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end == last) {
+        // Empty text and decimal numbers out of range end here with an error.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // What is left is hexadecimal, a minus before an unsigned number, or no number at all.
+    const auto wide = parseInteger(text);
+    if (!wide || !std::in_range<T>(*wide)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*wide);
+}
+
+// Commas and whitespace both separate numbers. A single word that is no integer of type T empties
+// the whole result, so callers get either every number or none.
+template <typename T>
+std::vector<T> numbers(std::string value) {
     for (char& c : value) {
         if (c == ',') {
             c = ' ';
         }
     }
     std::istringstream words(value);
-    std::vector<long long> out;
+    std::vector<T> out;
     std::string word;
     while (words >> word) {
-        const auto number = parseInteger(word);
+        const auto number = integer<T>(word);
         if (!number) {
             return {};
         }
@@ -98,7 +128,8 @@
     out << "stopStarted=" << real(state.stopStarted) << '\n';
     out << "stopToken=" << state.stopToken << '\n';
     out << "errors=";
-    // All twelve counters are written, zeros included, comma-separated in array order.
+    // All twelve counters are written, zeros included, comma-separated in array order. The parser
+    // reads back their full unsigned 64-bit range.
     for (std::size_t i = 0; i < state.errorBase.size(); ++i) {
         out << (i == 0 ? "" : ",") << state.errorBase[i];
     }
@@ -162,27 +193,34 @@
             }
             (key == "activationStart" ? state.activationStart : state.stopStarted) = *time;
         } else if (key == "stopToken") {
-            // strtoull stops at the first non-digit and gives 0 for text without digits, so a
-            // malformed token reads as 0 instead of rejecting the text.
-            state.stopToken = std::strtoull(value.c_str(), nullptr, 10);
+            // A malformed or oversized token leaves the field as it was, 0 by default, so the
+            // leading digits of a damaged token do not pass for a token of their own.
+            if (const auto token = integer<std::uint64_t>(value)) {
+                state.stopToken = *token;
+            }
         } else if (key == "errors") {
-            const auto values = numbers(value);
+            // One malformed, negative or oversized counter discards the whole line.
+            const auto values = numbers<std::uint64_t>(value);
             // Values beyond twelve are dropped, and missing ones keep zero.
             for (std::size_t i = 0; i < values.size() && i < state.errorBase.size(); ++i) {
-                state.errorBase[i] = static_cast<std::uint64_t>(values[i]);
+                state.errorBase[i] = values[i];
             }
         } else if (key == "failure") {
-            const auto values = numbers(value);
-            // Any count other than two leaves both fields as they were, -1 by default.
+            const auto values = numbers<std::int32_t>(value);
+            // Any count other than two leaves both fields as they were, -1 by default. A number
+            // outside the signed 32-bit range empties the list and so has the same effect.
             if (values.size() == 2) {
-                state.failureCode = static_cast<std::int32_t>(values[0]);
-                state.failureKind = static_cast<std::int32_t>(values[1]);
+                state.failureCode = values[0];
+                state.failureKind = values[1];
             }
         } else if (key == "remoteReport") {
-            state.remoteReport = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            // A malformed or oversized report leaves the field as it was, -1 by default.
+            if (const auto report = integer<std::int32_t>(value)) {
+                state.remoteReport = *report;
+            }
         } else if (key == "modulation") {
-            if (const auto modulation = parseInteger(value)) {
-                state.modulation = static_cast<std::uint32_t>(*modulation);
+            if (const auto modulation = integer<std::uint32_t>(value)) {
+                state.modulation = *modulation;
             }
         } else if (key == "circuits") {
             std::istringstream words(value);
@@ -201,15 +239,15 @@
             const auto circuit = parseCircuit(value.substr(0, space));
             // The counters start at the first space, which numbers() treats as a separator; a line
             // without a space has no counters and is dropped.
-            const auto values = space == std::string::npos ? std::vector<long long>{}
-                                                           : numbers(value.substr(space));
+            const auto values = space == std::string::npos
+                                    ? std::vector<std::uint32_t>{}
+                                    : numbers<std::uint32_t>(value.substr(space));
             // Exactly five counters are needed, in the order serializeState writes them: cc, rdi,
-            // ais, far loopback, near loopback.
+            // ais, far loopback, near loopback. A negative or oversized counter empties the list,
+            // which drops the line.
             if (circuit && values.size() == 5) {
-                state.oam[*circuit] = OamCounters{
-                    static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
-                    static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3]),
-                    static_cast<std::uint32_t>(values[4])};
+                state.oam[*circuit] =
+                    OamCounters{values[0], values[1], values[2], values[3], values[4]};
             }
         }
     }
